The panel redraw benchmark measures the replica in strip layout 4 alone, though the strip frame has six layouts, so a slowdown in the other layouts goes unseen. The blink measurement also times the first phases, in which each key still draws its pictures, together with the later ones, which only put kept pictures back. We want full-redraw figures for each strip layout, a blink figure that covers kept pictures only, and a separate figure for the blink phase that follows a full redraw. The existing benchmark names and their layout should stay, so that results remain comparable.

The Replica constructor finds the CPaneEmuChStripFrame pane and calls SetFrameMode(4) on it just before it collects the keys. The 4 is a literal, so each benchmark that builds a Replica gets the same strips. The frame's header gives kLayoutCount as 6 and accepts modes 0 to 5, and each mode builds its children from its own table. The cost of a full redraw therefore probably differs from one layout to the next, and today the file has no way to show it.

The blink benchmark has a different problem. It sets every key's lamp to state 2 and then goes straight into the timed loop, where each iteration calls OnPeriodical on the blink server. I know from CPanePanelSwLED that a blinking key keeps each of its two pictures once it is drawn, and that a later phase change puts the kept picture back. The loop thus times two kinds of work under one name: drawing background, key and label in the first two phases, and copying a kept picture in the phases after them.

The weight of that mixture depends on the iteration count, which the benchmark library picks by itself. With 1 iteration, the present lines time nothing but a first drawing. With 1000 iterations, 2 of the 1000 phases draw and 998 put pictures back. If I advance two phases before the loop, both pictures of each key should be kept before timing starts, and in both examples the count of first drawings inside the loop becomes 0.

Moving the first drawings out of the loop would lose a cost that matters, because any drawing other than a blink's makes a key forget its kept pictures. After a full redraw, the next phase change has to draw every blinking key again, and that is the expensive case in real use. I give it its own benchmark, BM_PanelBlinkPhaseAfterRedraw. Each iteration redraws the root with timing paused, resumes timing, and advances one phase. The redraw drops the pictures each time, so every timed phase is a first drawing, whatever the iteration count is.

Pausing and resuming has an overhead of its own, which would spoil a measurement of a very short operation. Here the timed part draws every key of the panel, so the overhead should be small beside it. The alternative is to time the redraw and the phase together and subtract the full-redraw figure afterwards, but that leaves the reader with a difference of two noisy numbers. I prefer the direct measurement, even though the untimed redraws make the run take longer in wall-clock time.

For the layouts, the constructor takes the layout as a parameter with the default kStripLayout, which is 4. Benchmarks that write Replica replica; keep building exactly what they build now. BM_PanelFullRedrawStripLayout is registered with DenseRange from 0 to kLayoutCount - 1, so it runs six times, and an argument of 2 makes the constructor call SetFrameMode(2) where the present line can only pass 4. Taking the upper end from kLayoutCount means that a further layout would be covered without touching this file.

I considered giving BM_PanelFullRedraw itself the argument range. The library would then report it as BM_PanelFullRedraw/0 to BM_PanelFullRedraw/5, and any comparison with older results by name would lose its counterpart. Layout 4 is measured twice this way, once under each name, which costs a little running time and keeps the existing series intact. BM_PanelBlinkPhaseEveryKeyBlinking also keeps its name, although its figure may drop slightly because the first two phases no longer count.

Another option is a single replica that switches its layout between measurements. That is awkward because SetFrameMode rebuilds the strip panes, while the keys vector is filled once by Collect at the end of construction. After a switch the vector would hold pointers to keys that are gone. With the layout fixed at construction, the vector stays valid for the life of the replica, and no second collection is needed.

Both blink benchmarks need the same preparation and the same step, so I put them into Replica as SetEveryKeyBlinking and NextBlinkPhase. The control id stays kLedCtrlBase plus the LED number, the value stays 2, and OnPeriodical still receives kPeriodMs. The comment about the server redrawing blinking keys itself moves to NextBlinkPhase, where it explains why no draw call follows. The comments at the top of the file and above the class speak of a fixed layout and one blink case, so they have to change too.

There is no assertion to add in a benchmark, but the counters help to check the setup. The layout benchmark reports the number of keys, as the blink benchmarks do. If the strip frame were not found, the constructor would skip SetFrameMode as it does today, and the keys counter would then be the same for all six arguments. When reading results, I would also check that BM_PanelBlinkPhaseAfterRedraw comes out well above BM_PanelBlinkPhaseEveryKeyBlinking, because similar figures would suggest that the keys no longer reuse their kept pictures.

@@ -1,6 +1,8 @@
 // The panel replica of the main window: a full redraw of every pane (the
-// backgrounds, the keys with their labels, 16 strips with their keys and
-// faders), and one blink phase with every key of the replica blinking.
+// backgrounds, the keys with their labels, the strips with their keys and
+// faders) in the usual strip layout and in each of the layouts, and one blink
+// phase with every key of the replica blinking, both with the keys' pictures
+// kept from earlier phases and right after a full redraw dropped them.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,10 +22,13 @@
 
 namespace {
 
-// The replica's panes on a root without a window, strip layout 4.
+// The replica's panes on a root without a window.  The strip layout is fixed
+// at construction, so the collected keys stay valid.
 class Replica {
 public:
-    Replica()
+    static constexpr int kStripLayout = 4;  // 16 strips
+
+    explicit Replica(int layout = kStripLayout)
     {
         StartHostDrawing();
         StartHostControls();
@@ -36,7 +41,7 @@
         root->AdjustSize(gNullDataStream);
         root->BuildFromTable(GetMainPanelTable());
         if (auto* frame = dynamic_cast<CPaneEmuChStripFrame*>(root->FindPaneById(CPaneEmuChStripFrame::kPaneId)))
-            frame->SetFrameMode(4);
+            frame->SetFrameMode(layout);
         Collect(root);
     }
     ~Replica()
@@ -49,6 +54,13 @@
     }
     Replica(const Replica&) = delete;
     Replica& operator=(const Replica&) = delete;
+
+    void SetEveryKeyBlinking()
+    {
+        for (CPanePanelSwLED* key : keys) key->SetCtrlValue(CPanePanelSwLED::kLedCtrlBase + key->GetLedNumber(), 2);
+    }
+    // The blink server's phase change redraws every blinking key itself.
+    static void NextBlinkPhase() { gLEDBlinkServer->OnPeriodical(CLEDBlinkServer::kPeriodMs); }
 
     CPaneRoot* root;
     std::vector<CPanePanelSwLED*> keys;
@@ -75,15 +87,47 @@
 }
 BENCHMARK(BM_PanelFullRedraw)->Unit(benchmark::kMicrosecond);
 
+// The argument is the strip layout.
+static void BM_PanelFullRedrawStripLayout(benchmark::State& state)
+{
+    Replica replica{int(state.range(0))};
+    for (auto _ : state) {
+        replica.root->DrawNow();
+        benchmark::DoNotOptimize(replica.root->Image());
+    }
+    state.counters["keys"] = double(replica.keys.size());
+}
+BENCHMARK(BM_PanelFullRedrawStripLayout)
+    ->DenseRange(0, CPaneEmuChStripFrame::kLayoutCount - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 static void BM_PanelBlinkPhaseEveryKeyBlinking(benchmark::State& state)
 {
     Replica replica;
-    for (CPanePanelSwLED* key : replica.keys) key->SetCtrlValue(CPanePanelSwLED::kLedCtrlBase + key->GetLedNumber(), 2);
-    // The blink server's phase change redraws every blinking key itself.
+    replica.SetEveryKeyBlinking();
+    // Each key draws and keeps its two pictures before the timing starts.
+    replica.NextBlinkPhase();
+    replica.NextBlinkPhase();
     for (auto _ : state) {
-        gLEDBlinkServer->OnPeriodical(CLEDBlinkServer::kPeriodMs);
+        replica.NextBlinkPhase();
         benchmark::DoNotOptimize(replica.root->Image());
     }
     state.counters["keys"] = double(replica.keys.size());
 }
 BENCHMARK(BM_PanelBlinkPhaseEveryKeyBlinking)->Unit(benchmark::kMicrosecond);
+
+static void BM_PanelBlinkPhaseAfterRedraw(benchmark::State& state)
+{
+    Replica replica;
+    replica.SetEveryKeyBlinking();
+    for (auto _ : state) {
+        // The full redraw makes every key forget its kept pictures.
+        state.PauseTiming();
+        replica.root->DrawNow();
+        state.ResumeTiming();
+        replica.NextBlinkPhase();
+        benchmark::DoNotOptimize(replica.root->Image());
+    }
+    state.counters["keys"] = double(replica.keys.size());
+}
+BENCHMARK(BM_PanelBlinkPhaseAfterRedraw)->Unit(benchmark::kMicrosecond);
